A batch quote that has a last price but neither a change nor a previous close leaves the change empty, even when the item carries regularMarketChangePercent. Fill the change from that percentage, so users see the day's move instead of N/A. Changes already obtained must stay the same.

When an item has no change field, quoteOf falls back to one derivation only: the last price minus the previous close. The condition needs q.last and previous together, so an item without a usable previous close keeps q.change empty. An empty field goes on the wire as N/A. A percent change in the same item would settle the question, because together with the last price it determines the absolute change, but this derivation does not consult it.

I want the percentage to be the last resort, after the previous close. The subtraction works on two prices directly, while a percentage may already have been rounded by the source, so its result can be slightly off. Running the new step only while q.change is still empty keeps that order and leaves a change that is already set untouched. For the arithmetic I prefer last * percent / (100 + percent) to computing a previous close and subtracting it. It is the same formula rearranged, it needs one division, and it gives whole results for simple inputs.

Take a last price of 105 and a percent change of 5, with no change and no previous close. Today the change is empty; with the new step it is 525 / 105, which is 5. A last price of 90 with a percent change of -10 goes from empty to -900 / 90, which is -10. A percent change of 0 gives a change of 0, which is a real value and should not be treated as missing.

A percentage of -100 makes the divisor zero, and anything lower makes it negative, so both must give no change. The reply is untrusted, so an extreme price or percentage could also overflow the calculation, and a non-finite result has to be dropped as well. A quote without a last price still ends with no change, because the new step requires q.last and the reset after it remains. Tests should pin down the two examples, the -100 boundary, and an item whose previous close and percentage disagree, where the previous close must win.

@@ -48,6 +48,20 @@
     return static_cast<std::int64_t>(std::llround(*n));
 }
 
+// The change behind a percent change: a last price of 105 that is up 5 percent gives 5. A percent
+// of -100 or less leaves no previous close to measure from, so it gives nothing, and neither does
+// a calculation that overflows.
+std::optional<double> changeFromPercent(double last, const JsonValue &value)
+{
+    const std::optional<double> percent = value.number();
+    if (!percent || *percent <= -100)
+        return std::nullopt;
+    const double change = last * *percent / (100 + *percent);
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
+}
+
 LiveQuote quoteOf(const JsonValue &item, const std::string &symbol)
 {
     LiveQuote q;
@@ -59,6 +73,10 @@
     // previous close of 100 give 5. A quote without a last price keeps no change at all.
     if (!q.change && q.last && previous)
         q.change = *q.last - *previous;
+    // With no previous close either, the percent change serves. It comes last because the source
+    // may have rounded it.
+    if (!q.change && q.last)
+        q.change = changeFromPercent(*q.last, item["regularMarketChangePercent"]);
     if (!q.last)
         q.change.reset();
     q.open = positive(item["regularMarketOpen"]);
